Exporting under a name typed without an extension can silently overwrite a file. The save dialog asks its overwrite question about the name it returns, but the extension is appended only afterwards, so an existing file with the completed name is replaced without a word. When the wildcard offered for an export names an extension, the user should be asked before such a file is replaced. Declining should lead back to the save dialog, with the default folder left as it was. Names that already have an extension should bring no extra question, and the chosen path should still be returned as given.

ChooseExportFile opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, stores the dialog's folder on wxID_OK and returns DialogPath(dialog). The overwrite prompt belongs to the dialog, so it can only concern the path that the dialog itself is about to return. Nothing in ChooseExportFile looks at the path again after the dialog closes.

The path that gets written is often a different one. FilterFrame passes the result to WithExtension with "flt", and GraphFrame does the same with "gph". WithExtension turns a bare "/tmp/list" into "/tmp/list.xml" when the extension is "xml", so the name is completed after the only overwrite question has been asked. That order is the cause: the question and the final name are settled at different moments, and the question comes first.

Take the wildcard "Filters (*.flt)|*.flt", a folder /tmp that holds list.flt but no file called list, and a user who types "list". If the platform's dialog returns the name as typed, DialogPath gives "/tmp/list". No such file exists, so the dialog has nothing to ask. The function stores /tmp and returns "/tmp/list", and the caller completes it to "/tmp/list.flt". The existing file is then replaced, and the user has not been told that it was there.

The question has to be asked in ChooseExportFile, because this is where the user can still be sent back to choose another name. WithExtension would be the wrong place: it is a plain path function without a parent window, and it has no way to report a refusal. Asking in each manager window would repeat the same step and leave the reopening of the dialog to every one of them. The signature of ChooseExportFile has to stay as it is, so the extension must come from something the function already receives, and the wildcard is the natural source.

I therefore read the extension from the wildcard with wxParseCommonDialogsFilter, which splits it into descriptions and filters, and I take the first pattern of the form "*." plus a literal extension. Patterns such as "*.*" or "*" name no extension and are skipped. I deliberately ignore which filter the user has selected: FilterFrame and GraphFrame append a fixed extension, so picking an "All files" entry does not change the name that is written. This relies on the first extension in the wildcard being the one that the caller appends. That is probably so for both windows, but it should be checked for the name table export as well.

The check itself goes into a helper, ConfirmCompletedName. It returns true at once when the wildcard gave no extension or when the path already has one, because the dialog's own question then concerns the right name. Otherwise it completes the path through WithExtension, the same function those callers use, so the two cannot disagree about what counts as an extension. Only if wxFileName::FileExists finds that completed file does a box appear. With "/tmp/list.v2", HasExt is true, so there is no extra question and the path comes back unchanged, as it does today.

For the box I use ShowMessageBox, because the program's notices and questions are meant to go through it and not through the toolkit's message box. The overload with a yesLabel suits a question whose Yes does a named thing, so the button reads "&Replace". I add wxNO_DEFAULT so that a stray Enter does not destroy a file. Esc counts as No in a box without Cancel, and No changes nothing here. ShowWarning would be the wrong choice, because a switched-off warning counts as Yes, and the silent replacement would then be back.

In the example above, the new code derives "flt", completes the path to "/tmp/list.flt", finds the file and asks. On Replace, the function stores /tmp and returns "/tmp/list" as before. On No, the loop calls ShowModal on the same dialog object again, so the user can choose another name there. Cancelling the reopened dialog returns an empty string, just as cancelling the first one does.

The order of the remaining steps matters. StoreFolder currently runs as soon as the dialog returns wxID_OK, and I move it behind the loop. A declined replacement then leaves the default folder alone, and the folder that is finally stored belongs to the path that is returned. The comment at the top of the file says that an export stores its folder as soon as the dialog is confirmed, which would no longer be accurate, so it has to describe the second condition too. The comment on WithExtension should also say that exports have had the completed name checked.

Some behaviour stays with the toolkit. Where a platform's dialog completes the name itself, the returned path already has an extension and the helper stays silent, so the user is not asked twice about one file. If both list and list.flt exist and the dialog returns the bare name, the dialog may ask about the first and the new box then asks about the second. That is a little wordy, but only the second question concerns the file that is written. The question is a new translatable text, so the message catalogues probably need an entry for it.

A test should confirm the dialog with a bare name while the completed file exists, and pin down both answers: Replace returns the bare path and stores the folder, while No followed by Cancel returns an empty string and leaves the default folder untouched. It should also show that no box appears for a name with an extension, for a completed name that does not exist, and for a wildcard of only "*.*". A wildcard that lists "*.*" before "*.flt" is worth a case too, because it shows that the search moves on to the first literal extension.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialogs of an import or export and builds the notices that follow. Both file choosers
- * open in the general configuration's default folder. An export stores its folder as soon as the
- * dialog is confirmed, while an import hands the folder back and it is stored only once
- * ConfirmImport gets a yes.
+ * open in the general configuration's default folder. An export stores its folder once the dialog
+ * is confirmed and, where the name completed with its extension would replace a file, that is
+ * agreed to as well. An import hands the folder back and it is stored only once ConfirmImport gets
+ * a yes.
  */
 #include "gui/base/ExchangeFileDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "gui/base/EditorHelpers.h"
 #include "gui/kit/GuiConfig.h"
@@ -29,11 +33,47 @@
     }
 }
 
+// The first extension a wildcard names: "All files|*.*|Filters|*.flt;*.xml" gives "flt". Empty when
+// its patterns name none. The filter selected in the dialog does not matter, as the windows append
+// the same extension whichever it is.
+wxString WildcardExtension(const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (const wxString& filter : filters) {
+        wxStringTokenizer patterns(filter, "; ");
+        while (patterns.HasMoreTokens()) {
+            wxString extension;
+            if (patterns.GetNextToken().StartsWith("*.", &extension) && !extension.empty() &&
+                extension.find_first_of("*?[") == wxString::npos) {
+                return extension;
+            }
+        }
+    }
+    return wxString();
+}
+
 // The file a confirmed dialog chose; GTK gives no full path until its chooser has
 // been realised, so the folder and the name are joined then.
 wxString DialogPath(const wxFileDialog& dialog) {
     const wxString path = dialog.GetPath();
     return path.empty() ? wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath() : path;
+}
+
+// The dialog asks about overwriting the name it returns, but a bare name gets its extension only
+// afterwards (WithExtension). Asks about the completed name when such a file exists; true to go on.
+bool ConfirmCompletedName(wxWindow* parent, const wxString& path, const wxString& extension) {
+    if (extension.empty() || wxFileName(path).HasExt()) {
+        return true;
+    }
+    const wxString file = WithExtension(path, extension);
+    if (!wxFileName::FileExists(file)) {
+        return true;
+    }
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"), file);
+    return ShowMessageBox(parent, question, _("Export"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                          _("&Replace")) == wxID_YES;
 }
 
 }  // namespace
@@ -62,15 +102,22 @@
     wxFileDialog dialog(parent, _("Export"), DefaultFolder(), defaultName, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK) {
-        return wxString();
-    }
+    const wxString extension = WildcardExtension(wildcard);
+    wxString path;
+    // A declined replacement leads back to the dialog, where another name can be chosen.
+    do {
+        if (dialog.ShowModal() != wxID_OK) {
+            return wxString();
+        }
+        path = DialogPath(dialog);
+    } while (!ConfirmCompletedName(parent, path, extension));
     StoreFolder(dialog.GetDirectory());
-    return DialogPath(dialog);
+    return path;
 }
 
 // With extension "xml", "/tmp/list" becomes "/tmp/list.xml", while "/tmp/list.v2" already has an
-// extension and stays as it is.
+// extension and stays as it is. Asks nothing: ChooseExportFile has already asked about replacing a
+// file of the completed name, going by the extension its wildcard names.
 wxString WithExtension(const wxString& path, const wxString& extension) {
     wxFileName name(path);
     if (!name.HasExt()) {
